The format cases and the per-mode dialog cases are written inside the headers of their for loops, several to a line, with the struct name repeated for each one. Make both sets readable as tables, with the same values and order, so a wrong or missing case is easy to spot.

Both loops iterate over a braced list written in the range expression. Because `auto` has to deduce a `std::initializer_list`, each element spells out its type, `FormatCase` or `Case`. The six format cases take three lines and the three mode cases take two, so the columns do not line up and the loop header is mostly data. The loop variable is also a plain `auto test`, which copies each element. For `Case` that copy includes a `std::optional<std::string>`. The cost is irrelevant in a test, but the copy serves no purpose.

I prefer a local `const` array named `cases` with one row per line, followed by `for (const auto& test : cases)`. The element type then stands once, in the declaration, and the rows need only their values. A `std::vector` would work too, but it adds an allocation for a list whose size is fixed. Parameterised tests would be a larger change, because each loop body would have to become a test of its own. I also keep the numeric formats and modes instead of switching to the named constants in `ImageOutputSettings.h`. The comment above the mode cases speaks of mode 0, 1 and 2, and the literals keep those numbers pinned.

The values and their order must not move. The format row with index 0 still expects `public.jpeg` with a quality of 0.0, and index 1 still expects the same type with `std::nullopt`, so the difference between an unset quality and zero stays checked. The mode 0 row still expects slider value 3, metadata on, the album "Pixqua", the title "Save" and a hidden size group. It still runs second, after mode 2 and before mode 1.

The initialisers convert as they do today: 4 becomes the `double` slider value, and the string literal becomes the optional album. The comments above each loop describe the data, so they now sit directly above the tables and remain true. No new test is needed, since the assertions in both bodies receive the same inputs as before.

@@ -106,9 +106,15 @@
     };
     // The first three formats share a type and differ in quality alone. An unset quality is not
     // the same as 0.0, which is why the field is optional and compared as such.
-    for (auto test : {FormatCase{0, "public.jpeg", 0.0}, FormatCase{1, "public.jpeg", std::nullopt},
-                      FormatCase{2, "public.jpeg", 1.0}, FormatCase{3, "public.png", std::nullopt},
-                      FormatCase{4, "public.tiff", std::nullopt}, FormatCase{5, "public.heic", std::nullopt}}) {
+    const FormatCase cases[] = {
+        {0, "public.jpeg", 0.0},
+        {1, "public.jpeg", std::nullopt},
+        {2, "public.jpeg", 1.0},
+        {3, "public.png", std::nullopt},
+        {4, "public.tiff", std::nullopt},
+        {5, "public.heic", std::nullopt},
+    };
+    for (const auto& test : cases) {
         EXPECT_STREQ(settings::formatAtIndex(test.index).typeIdentifier, test.type);
         EXPECT_EQ(settings::formatAtIndex(test.index).lossyCompressionQuality, test.quality);
     }
@@ -169,8 +175,12 @@
     // The maximum of 8000 x 6000 leaves all five stops open, so each slider value is the mode's
     // own start: the maximum for mode 2, the image's size for mode 0 and 2048 for mode 1. Mode 0
     // alone starts with an album, and mode 2 alone shows the size controls.
-    for (auto test : {Case{2, 4, true, std::nullopt, "Export", true}, Case{0, 3, true, "Pixqua", "Save", false},
-                      Case{1, 2, true, std::nullopt, "OK", false}}) {
+    const Case cases[] = {
+        {2, 4, true, std::nullopt, "Export", true},
+        {0, 3, true, "Pixqua", "Save", false},
+        {1, 2, true, std::nullopt, "OK", false},
+    };
+    for (const auto& test : cases) {
         auto dialog = show(test.mode, {4000, 3000}, {8000, 6000});
         EXPECT_EQ(dialog->sizeSlider()->value(), test.slider) << test.mode;
         EXPECT_EQ(dialog->metadataSwitch()->isOn(), test.metadata) << test.mode;
